The scrolling tests for the plot client compare the painted picture with the positions the view itself reports. If a command also moves the picture in the wrong direction, the expected picture moves with it and the test still passes. The comparison also passes when the client has no area, and it ignores a wait that timed out. Each picture comparison should be made against positions the test states itself, and should fail in those two cases. The tests should also show that scrolling in one direction leaves the other alone, through the real scroll bars as well.

The picture check in this fixture is `showsPicture`. It waits for the driver to go idle, takes the client size, and compares each client pel with `TestPatternWindow::patternPel` at `x + view().horzPos` and `y + view().vertPos`. The positions used for the expectation therefore come from the `PlotView` that the code under test has just written. The check proves that painting agrees with the view, but it does not prove that the view stands where the test meant it to stand.

This matters most in the table test. There `pos` refers to just one of the two positions, chosen by `c.horizontal`, and the assertions after the command read that one. The other position is looked at only inside `showsPicture`, which accepts whatever value it finds. A command that moved both directions would satisfy the assertions on `pos` and would also satisfy the picture comparison.

The `LineRight` row makes this concrete. It starts at horizontal position 0, sends command 2, and expects the result 1 and position 1. Suppose the procedure also raised the vertical position from 0 to 1. Under the present lines `pos` is 1, the result is 1, and the comparison uses offsets 1 and 1 against a client painted at 1 and 1, so the row passes. If the test states the expected pair, the same fault leaves the view somewhere other than that pair, and the row fails.

The same function has two further ways to succeed without evidence. If `clientSize` gives a width or a height of 0, the nested loops never compare a pel, and the function reaches `return true`. The result of `driver->waitIdle()` is also dropped. That call returns false on a timeout, so a surface with paints still outstanding would be compared as though it were settled, which is exactly what the comment above the call wants to avoid.

I fix this by making the caller state both positions: `showsPicture(horz, vert)`. The function first requires the view to hold those values, then compares the pels using the same two numbers. I keep the look at the view because the agreement between view and painting is what the function establishes today, and that should not be lost. A wrong view position now gets its own message with both pairs of numbers, instead of a complaint about the first pel that differs.

A smaller fix would be to leave the function as it is and add one assertion on the other position in the table test. That would cover the table, but the resize tests would still take their expectation from the view. I also considered default arguments of 0 so that some calls could stay unchanged. I decided against them, because a forgotten argument would then look like a deliberate claim that the picture is unscrolled, and writing two numbers at each call costs very little.

The values at the call sites follow from what each test does. The freshly opened window stands at 0 and 0, one line down gives 0 and 1, and the enlarged window is already asserted to be at 0 and 0. The test that enlarges one direction and then sets a frame width of 150 never scrolls, so it also expects 0 and 0. The fraction test expects the full horizontal range, `200 - clientSize(frame).cx`, with the vertical position still 0, because its resize passes the current frame height.

In the table test I do not want the other direction to rest at 0. A command that wrongly cleared it to 0 would leave no trace there. I therefore move the other direction to 3 with a slider message before setting the start position, and I require it to be 3 afterwards. With `LineRight`, the expected pair becomes 1 and 3. The stray vertical step from the earlier example would give 1 and 4, and a stray reset would give 1 and 0, so both faults are caught.

The value 3 has to be a position that the starting window can really reach. The table has rows in both directions that start four below the range, namely `RightByFourLeft` and `DownByFourLeft`. These only make sense with a range of at least 4 each way, so 3 is safe without assuming anything new about the window size. The expected position itself is now computed once into a local, since both the assertion on `pos` and the picture check need it. The arithmetic for negative table values stays as it is.

The table sends its messages straight to the client, so it says nothing about whether a real scroll bar reaches the right direction. I add a short test that uses `driver->scroll` on both bars: down one line, right one line, then up one line. The expected pairs are 0 and 1, then 1 and 1, then 1 and 0. By the second step the vertical position is already nonzero, so a horizontal action that disturbed it would be noticed.

That test also queries both bars with `SBM_QUERYPOS` after the second and third steps. The table already expects the bar to follow a line command that moves the picture, in either direction, so asking for the same through the driver is no new demand. What it adds is the bar that was not touched, which has to keep its own position while the other one moves.

The order inside `showsPicture` deserves some care. The wait comes first, because a position or size read while a window thread is still working could be out of date. The positions follow, and then the size with its check for an empty client, so that the pel loops run only when there is something to compare. Stopping at the first differing pel stays, so a shifted picture still produces one line of output. I expect the program as it stands to satisfy all of this, since none of it asks for behaviour beyond what a correct scroll already does.

@@ -43,22 +43,39 @@
 
     PlotView& view() { return *plotOf(frame)->view; }
 
-    // True when the client shows the picture scrolled by the view's positions.
-    bool showsPicture()
+    // True when the view stands at the positions horz and vert and the client shows the picture
+    // scrolled by them. The caller states the positions, because the view's own would follow a
+    // wrong move and make the wrong picture look right.
+    bool showsPicture(LONG horz, LONG vert)
     {
         // Lets outstanding paints finish; otherwise the surface could still show the picture at
         // its former position.
-        driver->waitIdle();
+        if (!driver->waitIdle()) {
+            ADD_FAILURE() << "the application did not become idle";
+            return false;
+        }
+        const LONG viewHorz = view().horzPos.load();
+        const LONG viewVert = view().vertPos.load();
+        if (viewHorz != horz || viewVert != vert) {
+            ADD_FAILURE() << "view is scrolled by " << viewHorz << ", " << viewVert << " instead of " << horz
+                          << ", " << vert;
+            return false;
+        }
         SIZEL size = clientSize(frame);
+        // An empty client has no pel that could differ, so the loops would accept it.
+        if (size.cx <= 0 || size.cy <= 0) {
+            ADD_FAILURE() << "client is empty: " << size.cx << " x " << size.cy;
+            return false;
+        }
         for (LONG y = 0; y < size.cy; ++y) {
             for (LONG x = 0; x < size.cx; ++x) {
-                // Client pel (x, y) shows picture pel (x + horzPos, y + vertPos). With positions 3
-                // and 1, the client's corner (0, 0) shows picture pel (3, 1).
-                bool set = TestPatternWindow::patternPel(x + view().horzPos, y + view().vertPos);
+                // Client pel (x, y) shows picture pel (x + horz, y + vert). With positions 3 and 1,
+                // the client's corner (0, 0) shows picture pel (3, 1).
+                bool set = TestPatternWindow::patternPel(x + horz, y + vert);
                 if (clientSurfacePel(frame, x, y) != (set ? BLACK : WHITE)) {
                     ADD_FAILURE() << "client pel (" << x << ", " << y << ") is " << std::hex
-                                  << clientSurfacePel(frame, x, y) << " scrolled by " << std::dec << view().horzPos
-                                  << ", " << view().vertPos;
+                                  << clientSurfacePel(frame, x, y) << " scrolled by " << std::dec << horz << ", "
+                                  << vert;
                     // Stops at the first difference, so a shifted picture reports one pel instead
                     // of thousands.
                     return false;
@@ -83,7 +100,7 @@
     // and 40, the 40 rows that do not fit.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(vbar, SBM_QUERYRANGE, nullptr, nullptr)),
               LONGFROMMP(MPFROM2SHORT(0, 200 - size.cy)));
-    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(showsPicture(0, 0));
 }
 
 TEST_F(PlotClientTest, LineDownShowsOneMoreRowOfTheTop)
@@ -93,7 +110,7 @@
     EXPECT_EQ(view().vertPos, 1);
     HWND vbar = WinWindowFromID(frame, FID_VERTSCROLL);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vbar, SBM_QUERYPOS, nullptr, nullptr)), 1);
-    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(showsPicture(0, 1));
     // Rows count from the bottom. At position 0 the top client row, size.cy - 1, shows the picture
     // row of the same number; at position 1 it shows row size.cy, which was hidden before.
     bool topRowSet = TestPatternWindow::patternPel(0, size.cy);
@@ -112,7 +129,7 @@
     EXPECT_FALSE(barShown(frame, FID_VERTSCROLL));
     EXPECT_EQ(view().horzPos, 0);
     EXPECT_EQ(view().vertPos, 0);
-    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(showsPicture(0, 0));
 }
 
 TEST_F(PlotClientTest, EnlargingOneDirectionDropsOnlyThatBar)
@@ -128,7 +145,7 @@
     ASSERT_TRUE(driver->resize(frame, 150, framePos(frame).cy));
     EXPECT_LT(clientSize(frame).cx, 200);
     EXPECT_TRUE(barShown(frame, FID_HORZSCROLL));
-    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(showsPicture(0, 0));
 }
 
 TEST_F(PlotClientTest, FractionKeepsTheRelativePositionOnResize)
@@ -141,7 +158,24 @@
     // position at fraction 1.0 would move from 20 to 40.
     ASSERT_TRUE(driver->resize(frame, framePos(frame).cx - 20, framePos(frame).cy));
     EXPECT_EQ(view().horzPos, 200 - clientSize(frame).cx);
-    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(showsPicture(200 - clientSize(frame).cx, 0));
+}
+
+TEST_F(PlotClientTest, EachScrollBarMovesItsOwnDirection)
+{
+    HWND hbar = WinWindowFromID(frame, FID_HORZSCROLL);
+    HWND vbar = WinWindowFromID(frame, FID_VERTSCROLL);
+    ASSERT_TRUE(driver->scroll(frame, FID_VERTSCROLL, SB_LINEDOWN, 0));
+    EXPECT_TRUE(showsPicture(0, 1));
+    // The vertical position is no longer 0, so a horizontal move that disturbed it would show.
+    ASSERT_TRUE(driver->scroll(frame, FID_HORZSCROLL, SB_LINERIGHT, 0));
+    EXPECT_TRUE(showsPicture(1, 1));
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hbar, SBM_QUERYPOS, nullptr, nullptr)), 1);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vbar, SBM_QUERYPOS, nullptr, nullptr)), 1);
+    ASSERT_TRUE(driver->scroll(frame, FID_VERTSCROLL, SB_LINEUP, 0));
+    EXPECT_TRUE(showsPicture(1, 0));
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hbar, SBM_QUERYPOS, nullptr, nullptr)), 1);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vbar, SBM_QUERYPOS, nullptr, nullptr)), 0);
 }
 
 struct ScrollCase {
@@ -170,12 +204,18 @@
     // With a range of 40, -1 becomes 40 and -5 becomes 36. From 36 a move right by 10 has just 4
     // pels left, hence the result 4 in that row.
     SHORT start = c.start < 0 ? static_cast<SHORT>(range + 1 + c.start) : c.start;
+    // The other direction stands at 3 and has to stay there. At 0, a command that wrongly cleared
+    // it would go unnoticed. The rows that start at -5 need a range of 4 or more in both
+    // directions, so 3 is always within it.
+    const SHORT other = 3;
+    send(c.horizontal ? WM_VSCROLL : WM_HSCROLL, SB_SLIDERPOSITION, other);
     send(msg, SB_SLIDERPOSITION, start);
     // A reference, so the reads after the command see the new position.
     const std::atomic<std::int32_t>& pos = c.horizontal ? view().horzPos : view().vertPos;
     ASSERT_EQ(pos.load(), start);
     EXPECT_EQ(send(msg, c.command, c.argument), c.result);
-    EXPECT_EQ(pos.load(), c.position < 0 ? range + 1 + c.position : c.position);
+    const LONG position = c.position < 0 ? range + 1 + c.position : c.position;
+    EXPECT_EQ(pos.load(), position);
     HWND bar = WinWindowFromID(frame, c.horizontal ? FID_HORZSCROLL : FID_VERTSCROLL);
     // The bar's own position is compared just for line and page commands that moved the picture.
     // The slider commands are sent here without any real slider movement, and numbers from 8 up
@@ -183,7 +223,7 @@
     if (c.result != 0 && c.command != SB_SLIDERTRACK && c.command != SB_SLIDERPOSITION && c.command < 8) {
         EXPECT_EQ(static_cast<LONG>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr))), pos.load());
     }
-    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(c.horizontal ? showsPicture(position, other) : showsPicture(other, position));
 }
 
 // Negative start and position values count back from the range: -1 is the
